The interface benchmark creates each frame's painter without buffers that outlive it, and it never merges the batch's draw commands. Its time therefore includes setup that a steady frame can avoid, and its draw_calls counter shows only the unmerged count. We want the same screen also measured with painter buffers kept between frames, both with and without command merging. Every result should also report how many shapes the kept buffers made and reused per frame, with zero where no buffers are kept. The existing BM_UiFrame40TextWidgets benchmark must keep its name and its per-frame work, so that earlier timings stay comparable.

The timed loop constructs a UiPainter from the batch, the canvas scale and the text renderer, and passes nothing for the fourth constructor parameter. That parameter is a pointer to UiPainter::Buffers, and without it the painter uses vectors of its own. Since the painter is a local of the loop body, those vectors die at the end of each iteration. The benchmark therefore measures a painter that starts from nothing on every frame.

UiPainter supports more than that. Its Buffers struct holds the scale, tint and vertex vectors together with a store of finished shapes, so a widget whose rectangle, colours and scale stay the same can reuse its triangles. Most of this screen is static, so I expect most shapes to be reusable, and the current number says nothing about how well that works. The running game probably keeps such buffers, although that still has to be checked at the place where it draws its canvas.

Draw calls have a similar gap. The counter reads batch.Commands().size() straight after drawing, but Batch2D also offers MergeCommands, which joins commands that share a texture and clip where nothing between them overlaps. DrawWhiteFrom goes further by letting flat shapes use the glyph atlas's white block, so that panels and captions can share a call. Merging costs CPU time and lowers the number of draw calls, so one benchmark should show both the time and the resulting count.

I considered simply passing kept buffers in the existing benchmark. That would change what BM_UiFrame40TextWidgets measures under an unchanged name, and older timings would no longer be comparable. Registering it with Arg values would avoid that, but it would append the argument to the reported name. Instead I move the body into a shared RunFrames function that takes a small FrameOptions struct, and the existing benchmark calls it with both options off. The painter then receives nullptr, which is exactly the constructor's default, so its frame does the same work as before apart from two branches on a bool.

The new names are BM_UiFrame40KeptBuffers and BM_UiFrame40KeptBuffersMerged. They deliberately do not contain the whole old name, because the library's filter matches any part of a name, and someone who filters on BM_UiFrame40TextWidgets should still get one result. I leave out merging without kept buffers, because the plain and kept-buffer runs already isolate the cost of the buffers, and the kept-buffer and merged runs isolate the cost of merging.

The order inside the loop matters. DrawWhiteFrom holds only until the next Begin, so it has to be called on every frame, and it has to come before MergeCommands, which in turn belongs after canvas.Draw because it needs all of the frame's shapes. TextRenderer::Shared can return nullptr when no font opens, and the atlas sync already checks for that. In that case I skip only DrawWhiteFrom and still merge, since commands can be joined without an atlas. The merging stays inside the timed loop, so the comment that lists what an iteration covers has to mention it.

The buffers live beside the batch, outside the loop and inside RunFrames. Each run therefore starts with empty ones, and the shape counts cover that run alone. The first frame has to make its shapes, and that cost is spread over the run's iterations. I accept this, because the batch's own vectors already grow during the first frame in the same way.

The two counts go through benchmark::Counter with kAvgIterations, which turns totals into per-frame values. Suppose a frame draws 50 cacheable shapes, nothing is evicted and the run has 1000 iterations. The current code constructs 1000 painters with empty buffers and reports no shape counts. With kept buffers, shapesMade ends at 50 and shapesReused at 49950, so the counters read 0.05 and 49.95. If kept_shapes_made stays well above zero in a long run, shapes are being remade, either because the store evicts them or because their inputs change.

I report both counters in every benchmark, including the plain one, where they are 0 because the kept buffers are never handed to a painter. The library's CSV output expects the same set of counters in every run, so adding them only to the new benchmarks would break that format. When checking the result, I would confirm that the plain benchmark still reports the same vertices and draw_calls as before, that its shape counters are 0, and that the merged run reports no more draw_calls than the unmerged run with kept buffers.

@@ -1,4 +1,5 @@
-// CPU time of the interface per frame: layout, widget animation and drawing into the overlay batch.
+// CPU time of the interface per frame: layout, widget animation and drawing into the overlay batch,
+// also with the painter's buffers kept between frames and with the draw commands merged.
 #include "engine/render/Batch2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FillBar.h"
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+// What a benchmark does in its frames beyond updating and drawing the screen.
+struct FrameOptions {
+    // The painters share buffers that outlive them, so unchanged shapes are reused; otherwise every
+    // frame's painter starts with empty ones.
+    bool keepBuffers = false;
+    // The batch joins its commands into fewer draw calls once the screen is drawn.
+    bool mergeCommands = false;
+};
+
 std::string Numbered(const char* prefix, int n) {
     std::string s(prefix);
     s += std::to_string(n);
@@ -51,12 +61,14 @@
 } // namespace
 
 // Building the screen stays outside the timed loop, so an iteration covers only one text change,
-// the update, the drawing and the atlas sync.
-static void BM_UiFrame40TextWidgets(benchmark::State& state) {
+// the update, the drawing, the merging if `options` asks for it, and the atlas sync.
+static void RunFrames(benchmark::State& state, const FrameOptions& options) {
     UiCanvas canvas;
     canvas.SetScreenSize(1080, 2340);
     BuildScreen(canvas);
     Batch2D batch;
+    // Made anew for each run, so the shape counts below belong to this run alone.
+    UiPainter::Buffers buffers;
     TextRenderer* text = TextRenderer::Shared();
     int frame = 0;
     for (auto _ : state) {
@@ -73,13 +85,42 @@
         // frame's work.
         canvas.Update(1.0f / 60.0f);
         batch.Begin(canvas.Size().x, canvas.Size().y);
-        UiPainter painter(batch, canvas.Scale(), text);
+        UiPainter painter(batch, canvas.Scale(), text, options.keepBuffers ? &buffers : nullptr);
         canvas.Draw(painter);
+        if (options.mergeCommands) {
+            // Flat shapes drawn from the atlas's white block can share a call with the captions.
+            // Begin forgets this, so it is set every frame.
+            if (text) {
+                const GlyphAtlas& atlas = text->Atlas();
+                batch.DrawWhiteFrom(atlas.Texture(), atlas.WhiteU(), atlas.WhiteV());
+            }
+            batch.MergeCommands();
+        }
         if (text) text->Atlas().Sync();
         // Using the vertex data here keeps the compiler from discarding the drawing as unused.
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
     state.counters["vertices"] = double(batch.Vertices().size());
     state.counters["draw_calls"] = double(batch.Commands().size());
+    // Per frame, and 0 without kept buffers. Every benchmark reports them, because the CSV output
+    // needs the same counters in each run.
+    state.counters["kept_shapes_made"] =
+        benchmark::Counter(double(buffers.shapesMade), benchmark::Counter::kAvgIterations);
+    state.counters["kept_shapes_reused"] =
+        benchmark::Counter(double(buffers.shapesReused), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_UiFrame40TextWidgets(benchmark::State& state) {
+    RunFrames(state, {});
 }
 BENCHMARK(BM_UiFrame40TextWidgets)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiFrame40KeptBuffers(benchmark::State& state) {
+    RunFrames(state, {.keepBuffers = true});
+}
+BENCHMARK(BM_UiFrame40KeptBuffers)->Unit(benchmark::kMicrosecond);
+
+static void BM_UiFrame40KeptBuffersMerged(benchmark::State& state) {
+    RunFrames(state, {.keepBuffers = true, .mergeCommands = true});
+}
+BENCHMARK(BM_UiFrame40KeptBuffersMerged)->Unit(benchmark::kMicrosecond);
